The rebuild unit tests cover the parity fold and the check of a rebuilt piece, but they never join the two. No case here takes the parity of a chunk, folds in the pieces that survived and confirms that the lost piece comes back. Pieces of different lengths matter most, because the parity is then longer than some of them. Please add cases where each piece of such a chunk is lost in turn. Also cover a piece rebuilt this way being accepted by its own hash, and by the chunk hash once it is in the file.

The header comment names two subjects: the parity fold at every length and alignment, and the check of a rebuilt piece. Each is tested on its own. The check cases hand `Check` bytes derived from `m_second`, such as the copy with `wrong[5]` flipped in `ChecksOffTakeTheBytesAsTheyAre`, so the accepted bytes are never the product of a fold. The step that gives the rebuild its meaning, parity plus surviving pieces equals lost piece, is therefore not stated in these tests.

The interesting part of that step is unequal length. The parity is as long as the longest data piece, and a shorter piece counts as if zero bytes followed it. Folding a shorter piece must leave the rest of the block alone, and a shorter lost piece must come back followed by zeros before it is cut to its size. A slip in either rule produces wrong bytes only for some pieces of a chunk, which makes it easy to miss.

I want one free function, `Rebuild`, that takes the pieces and the index of the lost one. It makes the parity byte by byte and uses `XorInto` only to fold in the survivors. Making the parity with `XorInto` as well would be shorter, but then the function under test would also supply the input it is judged by, and an error in it could partly cancel out. With a plain loop for the parity, a mistake in `XorInto` shows up against bytes it did not produce.

For the fold itself I choose lengths 1000, 1021 and 777. None of them is a multiple of 32, and 1021 and 777 are not multiples of 8 either, so the uneven tail is used. The longest piece sits in the middle, so the block has to grow after the first piece and stay at 1021 after the third. If the 777-byte piece is lost, the result should be its 777 bytes followed by 244 zeros. If the 1021-byte piece is lost, its last 21 bytes come from the parity alone, since neither survivor reaches that far. Comparing the whole block, zeros included, catches a fold that runs past the end of a piece as well as one that stops short.

The fixture already has a suitable chunk, with data pieces of 1000 and 777 bytes. Today `Check(Listed(), m_second)` shows that the right bytes are accepted, and it says nothing about where they came from. With `Rebuilt(1)` the bytes at index 800 show the difference: the parity there is just `m_first[800]`, folding `m_first` in gives 0, and the cut to `nSize` drops that byte along with the rest of the 223 zeros. What reaches the check is the 777 bytes that equal `m_second`. `Rebuilt(0)` covers the longer piece in the same way and needs no real cut.

A placeholder has no hash of its own, so `RebuiltDataMatches` goes by the chunk hash over the target file. The file already holds the right second piece when a test starts, so a passing check would prove little. I first overwrite that range with zeros and expect a refusal even though the bytes in memory are right, then write the rebuilt piece and expect acceptance. That shows the acceptance comes from the rebuilt bytes in the file.

I considered driving the job's own `RebuildPiece`, which is private and reads the checksum piece from the job's working folder. It would need workers and a checksum record set up as well, and `DownloadTestPeer` offers no call for it. That is a larger test of a different kind, and the arithmetic and the acceptance can be pinned down here without it.

The header comment should mention the new subject, because it lists what these tests cover. The existing cases keep their expectations, and `Rebuilt` only reads the fixture's members, so it does not disturb them.

@@ -1,6 +1,7 @@
 // The rebuild of a lost piece: the parity fold at every length and alignment (the word-wise steps and the
-// tail of single bytes), and the check of a rebuilt piece, by its own hash when it has one and by the chunk
-// hash of the file for a piece the description did not list.
+// tail of single bytes), a lost piece brought back from the parity of pieces of different lengths, and the
+// check of a rebuilt piece, by its own hash when it has one and by the chunk hash of the file for a piece the
+// description did not list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,35 @@
   EXPECT_EQ(block, original);
 }
 
+// What a rebuild makes of the piece at lost, not yet cut to its size: the parity of all the pieces (made byte
+// by byte, as long as the longest of them) with every other piece folded in.
+std::string Rebuild(const std::vector<std::string>& pieces, size_t lost) {
+  std::vector<unsigned char> block;
+  for (const std::string& piece : pieces) {
+    if (block.size() < piece.size()) block.resize(piece.size());
+    for (size_t j = 0; j < piece.size(); ++j) block[j] ^= static_cast<unsigned char>(piece[j]);
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i == lost) continue;
+    vesk::download::XorInto(block.data(), reinterpret_cast<const unsigned char*>(pieces[i].data()), pieces[i].size());
+  }
+  return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+}
+
+TEST(PieceXor, EachLostPieceOfDifferentLengthsComesBackFromTheParity) {
+  const size_t lengths[] = {1000, 1021, 777};
+  std::vector<std::string> pieces;
+  for (size_t length : lengths) {
+    const std::vector<unsigned char> bytes = Pattern(length, static_cast<unsigned>(length));
+    pieces.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  for (size_t lost = 0; lost < pieces.size(); ++lost) {
+    std::string expected = pieces[lost];
+    expected.resize(1021, '\0');  // zero bytes from the end of a shorter piece to the end of the parity
+    EXPECT_EQ(Rebuild(pieces, lost), expected) << "lost piece " << lost;
+  }
+}
+
 // One chunk of two data pieces in a target file: the first as listed, the second either listed (named by
 // its hash) or a placeholder the description left out.
 class RebuiltPieceCheck : public ::testing::Test {
@@ -91,6 +121,10 @@
   bool Check(const PiecePlan* piece, const std::string& rebuilt) {
     return DownloadTestPeer::RebuiltDataMatches(m_job, m_chunk, piece, rebuilt);
   }
+  // The piece at lost as a rebuild from the chunk's parity gives it, cut to its size.
+  std::string Rebuilt(size_t lost) const {
+    return Rebuild({m_first, m_second}, lost).substr(0, m_chunk.pieces[lost]->nSize);
+  }
   const PiecePlan* Listed() const { return m_chunk.pieces[1].get(); }
   // The second piece as the planner supplies it when the description leaves it out.
   const PiecePlan* Placeholder() {
@@ -125,6 +159,18 @@
   EXPECT_TRUE(Check(placeholder, wrong));
 }
 
+TEST_F(RebuiltPieceCheck, APieceRebuiltFromTheParityPassesEitherCheck) {
+  EXPECT_TRUE(Check(m_chunk.pieces[0].get(), Rebuilt(0)));
+  EXPECT_TRUE(Check(Listed(), Rebuilt(1)));
+  const PiecePlan* placeholder = Placeholder();
+  const std::string rebuilt = Rebuilt(1);
+  // The file lacks the piece until the rebuilt bytes are written: only then does the chunk hash match.
+  WriteSecond(std::string(rebuilt.size(), '\0'));
+  EXPECT_FALSE(Check(placeholder, rebuilt));
+  WriteSecond(rebuilt);
+  EXPECT_TRUE(Check(placeholder, rebuilt));
+}
+
 TEST_F(RebuiltPieceCheck, ChecksOffTakeTheBytesAsTheyAre) {
   DownloadTestPeer::m_bVerifyPieces(m_job) = false;
   std::string wrong = m_second;
